When a rename has to leave its direct path, it gives no account of what happened. Refused `RENAME_NOREPLACE` flags and hard links pass silently. So does a failed clean-up that can leave a file under two names, and a folder listing failure that makes a case-only rename look like a clash with an existing file.

Please make these situations traceable through Qt's logging, with file names and errno values. Steps of a fallback and ordinary refusals should stay quiet unless debug output is switched on, while failed clean-ups and the failed listing should warn by default. Results, error codes and error texts must not change.

The starting point is `moveNoReplace`. When `renameNoReplace` answers EINVAL or ENOSYS, the function tries a hard link followed by an unlink. If links are refused too, it checks the target with `stat` and then calls `renameReplacing`. The caller only gets the last errno value, so nobody can tell afterwards which of the three routes a file took. The last route matters most, because its own comment admits that a file created between the check and the rename could be replaced.

Three places lose information completely. In `moveNoReplace`, a failed unlink of `from` is followed by `calls.unlink(dir, to.constData())`, whose result is ignored. If that call fails as well, the file can be left with both names, and the returned errno says nothing about it. In `listedIn`, the caught `RunTimeError` is dropped and the answer is `true`. In `renameThroughTemporary`, a failed move back to `oldName` is only compared with 0, so its errno is lost, although the error text does name the temporary file.

I use a `QLoggingCategory` for this, since the file already builds on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default and warnings are on. The category macros evaluate their arguments only when the level is enabled, so an ordinary rename does not pay for formatting error texts. The definition goes into the anonymous namespace, because nothing outside needs it and no header has to change.

The alternative the code suggests is to put more into the exceptions, as `renameThroughTemporary` does with its suffix about the temporary name. I decide against it. Those texts reach whoever catches the `RunTimeError`, probably the user, and errno details of a fallback do not belong there. A fallback that succeeds throws nothing anyway, so exceptions could not describe it. The codes and descriptions therefore stay exactly as they are.

The level follows from whether the information survives elsewhere. A refused flag, a refused link, the plain rename after the check and a failure that is thrown anyway are debug messages. On a file system without the flag they would appear for every file, which is far too much for a default log. The two failed clean-ups and the failed listing are warnings, because in each of them something is lost that the exception does not tell.

Take a move of "a.txt" to "b.txt" where `renameNoReplace` returns 22 (EINVAL), `link` returns 1 (EPERM), `stat` on "b.txt" returns ENOENT and `renameReplacing` returns 0. Today the result is 0 and no trace remains. With the change the result is still 0, and with debug enabled there are three messages: the flag was refused with errno 22, the link was refused with errno 1, and the file is renamed after only an existence check.

Now let `link` succeed, the unlink of "a.txt" return 13 (EACCES) and the unlink of "b.txt" return 5 (EIO). Today the function returns 13 and the 5 disappears. Afterwards it still returns 13, but a warning names both files and both errno values. I word it as "cannot remove", not as a statement that two names exist, because the second unlink could also fail with ENOENT when someone else has already removed that name. The order and number of system calls are the same in both versions.

The `listedIn` warning explains an otherwise puzzling refusal. If the folder cannot be listed, the new spelling counts as an entry of its own, and the case-only rename then ends as EEXIST. The warning carries the name looked for, together with the code and description of the caught error. The answer stays `true`, since assuming that the name exists is the cautious choice.

In `rename` itself I note when a case-only rename goes through a temporary name, and I log the raw errno just before `renameError` turns it into a `RunTimeError`. That mapping can merge different errno values into one code, so the raw number is worth keeping. `renameThroughTemporary` throws on its own and never reaches that last line, so it needs its own messages for the failed first and second steps. All errno values are already held in local variables, so a logging call that touches the global `errno` does no harm.

A test can replace `RenameCalls` with a version that returns chosen errno values, and use `QTest::ignoreMessage` to expect the warnings. It should pin down the double unlink failure and the failed move back, each with the unchanged error code, and check that a successful fallback emits no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, since the failed clean-ups now produce output by default.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,17 @@
 }
 
 namespace {
+
+// What a rename does beyond the one call that usually suffices. Warnings tell what no error
+// reports; the steps of a fallback and plain failures are debug messages, off unless asked for
+// (QT_LOGGING_RULES="tessaly.rename.debug=true").
+Q_LOGGING_CATEGORY(renameLog, "tessaly.rename", QtWarningMsg)
+
+// An errno value as the log shows it: the number and the system's text for it.
+QString errnoText(int err)
+{
+    return QStringLiteral("errno %1 (%2)").arg(err).arg(qt_error_string(err));
+}
 
 RenameCalls& systemCalls()
 {
@@ -157,7 +169,9 @@
 {
     try {
         return listNames(dir).contains(name);
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        qCWarning(renameLog) << "cannot list the folder, so taking it to have an entry" << name
+                             << "of its own: error" << error.code() << error.description();
         return true;
     }
 }
@@ -169,6 +183,7 @@
     int err = calls.renameNoReplace(dir, from.constData(), to.constData());
     if (err != EINVAL && err != ENOSYS)
         return err;
+    qCDebug(renameLog) << "RENAME_NOREPLACE refused for" << from << "to" << to << errnoText(err);
     // The file system refuses the flag: a hard link cannot replace anything either.
     FileNode node;
     if (const int e = calls.stat(dir, from.constData(), node))
@@ -177,12 +192,19 @@
         err = calls.link(dir, from.constData(), to.constData());
         if (err == 0) {
             err = calls.unlink(dir, from.constData());
-            if (err != 0)
-                calls.unlink(dir, to.constData()); // the file keeps its one old name
+            if (err == 0)
+                return 0;
+            // The file keeps its one old name, unless the new one cannot be removed either.
+            if (const int undo = calls.unlink(dir, to.constData())) {
+                qCWarning(renameLog) << "linked" << from << "to" << to
+                                     << "but cannot remove the old name:" << errnoText(err)
+                                     << "nor the new one:" << errnoText(undo);
+            }
             return err;
         }
         if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
             return err;
+        qCDebug(renameLog) << "hard link refused for" << from << "to" << to << errnoText(err);
     }
     // No hard links either (FAT, exFAT): check, then rename. A file created by someone else
     // between the two calls could still be replaced; such a file system offers nothing better.
@@ -191,6 +213,7 @@
         return EEXIST;
     if (err != ENOENT)
         return err;
+    qCDebug(renameLog) << "renaming" << from << "to" << to << "after only an existence check";
     return calls.renameReplacing(dir, from.constData(), to.constData());
 }
 
@@ -232,16 +255,25 @@
         temp = temporaryName();
         err = moveNoReplace(calls, dir, oldName, temp);
     }
-    if (err != 0)
+    if (err != 0) {
+        qCDebug(renameLog) << "cannot move" << oldName << "to a temporary name, last tried"
+                           << temp << errnoText(err);
         throw renameError(calls, err, dir, oldName);
+    }
     err = moveNoReplace(calls, dir, temp, target);
     if (err == 0)
         return;
+    qCDebug(renameLog) << "cannot move" << oldName << "from its temporary name" << temp << "to"
+                       << target << errnoText(err);
     const RunTimeError failure = renameError(calls, err, dir, temp);
-    if (moveNoReplace(calls, dir, temp, oldName) != 0)
+    if (const int undo = moveNoReplace(calls, dir, temp, oldName)) {
+        qCWarning(renameLog) << "the file" << oldName << "keeps its temporary name" << temp
+                             << "- cannot move it to" << target << errnoText(err)
+                             << "nor back:" << errnoText(undo);
         throw RunTimeError(failure.code(), failure.description() +
                                                QStringLiteral(" (the file is now named \"") +
                                                decodePath(temp) + QStringLiteral("\")"));
+    }
     throw failure;
 }
 
@@ -299,9 +331,12 @@
     if (err == EEXIST && oldName != target && equalIgnoringCase(oldName, target) &&
         sameEntry(*m_calls, dir, oldName, target,
                   [dir](const QByteArray& name) { return listedIn(dir, name); })) {
+        qCDebug(renameLog) << oldName << "and" << target
+                           << "are one file here: renaming through a temporary name";
         renameThroughTemporary(*m_calls, dir, oldName, target);
         return;
     }
+    qCDebug(renameLog) << "cannot rename" << oldName << "to" << target << errnoText(err);
     throw renameError(*m_calls, err, dir, oldName);
 }
 
